When a view is zoomed far in, mesh lines can end a very long way off the page, and the SVG or PDF gives those ends in full. A reader that holds coordinates in single precision then rounds them, so the part of the line that crosses the page is drawn in the wrong place. A line with an end coordinate beyond 16777216 units either way should be written only as far as just outside the page, in its true position there. If it does not come near the page, it should be left out. Lines within that range must keep their present text.

Segment is where a line becomes text. It puts the two ends in order, asks FirstTime whether the edge is new, opens a path if necessary and writes the four coordinates as whole numbers. Nothing there looks at how far the ends are from the page. An end a billion units away is therefore written just like one inside the view.

The text itself is exact, but the reader of the document need not be. SVG asks no more than single precision of its viewers, and PDF readers probably often use it too. Single precision holds every whole number up to 2^24, which is 16777216, and gets coarser beyond that. WideLine takes 64-bit positions precisely because a zoomed view can put them beyond the 32-bit range, so such ends are a normal input.

Take a 1000 by 1000 view and the line from (-1000000000, -999999700) to (1000000000, 1000000300), which is y = x + 300. Today the SVG gets "M-1000000000 -999999700l2000000000 2000000000". Near a billion, single precision has steps of 64, so the start's y becomes -999999680 while the other values survive. The viewer then draws y = x + 320, and the line is 20 units away from where it belongs.

The remedy is to stop writing the distant part. If both written ends are near the page, their coordinates are small and any reader holds them well. I cut the line against a box that extends 16 units beyond the page on each side. With a 1-unit pen and a half-unit shift, the cut ends then stay out of sight.

Rounding the cut ends to whole units would be simpler, but it could tilt the line by up to half a unit on the page. I prefer to write them through Number, which gives up to six decimals and no exponent, so it suits both formats. In the example the new ends are (-16, 284) and (716, 1016). The SVG text becomes "M-16 284l732 732", and the PDF text becomes "-16 284 m 716 1016 l ". Both lie exactly on y = x + 300.

The arithmetic needs care, because the obvious formula in doubles has the same weakness one level up. At 2^56 neighbouring doubles are 16 apart, so a crossing computed from such an end could be off by whole units. The product of two distances does not fit in 64 bits either. A wider long double is no portable answer, since its width differs between compilers.

Along therefore works in unsigned 64-bit integers. It goes through the bits of `part` from the top, doubling a quotient and a remainder and dividing at each step. Only the last fraction becomes a double, and it is added to a whole coordinate that is already small when the point lies in the box. The method needs `whole` to be below 2^62, which leaves ample room for ends around 2^56. The loop has 63 rounds, but it runs only for distant lines, so ordinary mesh lines pay just for a comparison of their four coordinates.

EnterBox finds where the line enters the box when followed from one end, and CutToPage calls it once from each end. An end can only enter through a side that it lies beyond, so there are at most two crossings to try. If both ends lie beyond the same side, the line misses the box at once. If neither crossing falls on the box, the line passes by a corner. Each crossing is computed from the original ends and not from an already cut point, so no error is carried over.

An end that already lies in the box is kept as it is. A line from (500, 500) to a point a billion units away still starts at 500 500, because Number writes whole values without a decimal point. If one end is distant and the other is outside the box but not distant, both are cut, which does not change what shows on the page.

A distant line that never reaches the box has nothing to show, so Segment returns before anything is written. For the same 1000 by 1000 view, the line from (20000000, 0) to (20000100, 50) gives "M20000000 0l100 50" today and will give no text. This check comes before FirstTime, so such a line is not recorded among the edges met. The pen position is still updated in LineTo and WideLine, because they set it after Segment returns, so the next line starts from the right place. The comment above LineTo has to name this second reason for leaving a line out.

FirstTime keeps receiving the whole edge and not the cut one. A side shared by two triangles has the same full coordinates both times, so it is still written once. Comparing cut ends would mean comparing fractions for no benefit.

I considered cutting every line that leaves the page, but that would change the text of many lines that readers already place correctly. With the threshold at 2^24, a line whose coordinates all lie between -16777216 and 16777216 keeps the integer path and the same text. The comparisons are strict, so a coordinate of exactly 16777216 still counts as ordinary.

The writing code needs both kinds of coordinate, whole and fractional. I let the local `number` lambda take the index of a coordinate and choose between `cut` and `edge`, so the SVG and PDF layouts stay in one place. For whole numbers it can use AppendInteger, which writes the same digits as the `to_chars` call in the lambda today. In SVG the second end remains relative to the first, now as a difference of either kind.

Tests should pin down the example above in both formats, and also the same line drawn in the opposite direction, which must add nothing. A line that runs from inside the page to a distant end should keep its inner end unchanged. A distant line that misses the page should leave no text, and a LineTo after it should start from its end. One case at exactly 16777216 and one at 16777217 would fix the threshold. A crossing from ends near 2^56, checked against a value worked out by hand, would guard the integer arithmetic.

@@ -3,9 +3,9 @@
  * writes the document's opening, drawing calls add to a pending buffer through Put, and Finish
  * must come last to close the document and hand over the rest. Consecutive lines share one open
  * path, marked by inLines_, so shapes and numbers call EndLines before they write. Lines go
- * through Segment, which puts their ends in order and asks FirstTime whether the edge was met
- * before. For PDF, written_ plus the pending size is the current byte position, from which the
- * stream's length and the object table are made.
+ * through Segment, which puts their ends in order, cuts the ones that go far beyond the page and
+ * asks FirstTime whether the edge was met before. For PDF, written_ plus the pending size is the
+ * current byte position, from which the stream's length and the object table are made.
  */
 #include "VectorCanvas.h"
 
@@ -57,6 +57,74 @@
 constexpr std::size_t SegmentsPerElement = 4096;
 // Views larger than this keep every line in the tables for any line.
 constexpr std::uint64_t MaxPixels = std::uint64_t{1} << 24;
+// A line with a coordinate further out than this is cut near the page. Up to here single
+// precision, all that SVG asks of its readers, holds every whole number.
+constexpr std::int64_t FarAway = std::int64_t{1} << 24;
+// The cut lies this far outside the page, so that the cut ends do not show.
+constexpr std::int64_t CutMargin = 16;
+
+// The coordinate reached after `part` of `whole` of the way from `from` to `to`, for part <= whole
+// and whole from 1 to below 2^62. Doubles are whole units apart at 2^56 and the product of the
+// distances is too long for 64 bits, so it is divided while it is built up, one bit of `part` at a
+// time. Only the last fraction of a unit is a double.
+double Along(std::int64_t from, std::int64_t to, std::int64_t part, std::int64_t whole) {
+    const auto divisor = static_cast<std::uint64_t>(whole);
+    const auto across = static_cast<std::uint64_t>(std::abs(to - from));
+    const std::uint64_t acrossQuotient = across / divisor, acrossRest = across % divisor;
+    std::uint64_t quotient = 0, rest = 0;
+    for (int bit = 62; bit >= 0; --bit) {
+        const bool set = (part >> bit & 1) != 0;
+        quotient = quotient * 2 + (set ? acrossQuotient : 0);
+        rest = rest * 2 + (set ? acrossRest : 0);
+        quotient += rest / divisor;
+        rest %= divisor;
+    }
+    const auto steps = static_cast<std::int64_t>(quotient);
+    const double fraction = static_cast<double>(rest) / static_cast<double>(divisor);
+    return to < from ? static_cast<double>(from - steps) - fraction
+                     : static_cast<double>(from + steps) + fraction;
+}
+
+// Finds where the line from `from` to `to` enters the box that reaches from -CutMargin to `last`
+// on each axis; `from` itself if it lies inside. False if the line misses the box.
+bool EnterBox(const std::array<std::int64_t, 2>& from, const std::array<std::int64_t, 2>& to,
+              const std::array<std::int64_t, 2>& last, std::array<double, 2>& at) {
+    bool inside = true;
+    for (const int axis : {0, 1}) {
+        const std::int64_t side = std::clamp(from[axis], -CutMargin, last[axis]);
+        if (side == from[axis]) continue;
+        inside = false;
+        // Both ends beyond the same side: no part of the line is in the box.
+        if (from[axis] < side ? to[axis] < side : to[axis] > side) return false;
+        // The line can only enter through a side that `from` lies beyond, and it does so where the
+        // crossing falls on the box's edge and not on the side's extension.
+        const int other = 1 - axis;
+        const double crossing = Along(from[other], to[other], std::abs(side - from[axis]),
+                                      std::abs(to[axis] - from[axis]));
+        if (crossing >= static_cast<double>(-CutMargin) &&
+            crossing <= static_cast<double>(last[other])) {
+            at[axis] = static_cast<double>(side);
+            at[other] = crossing;
+            return true;
+        }
+    }
+    if (inside) at = {static_cast<double>(from[0]), static_cast<double>(from[1])};
+    return inside;
+}
+
+// The part of the edge on the page and the margin around it, its ends in the edge's order. False
+// if there is none.
+bool CutToPage(const std::array<std::int64_t, 4>& edge, std::int32_t width, std::int32_t height,
+               std::array<double, 4>& cut) {
+    const std::array<std::int64_t, 2> first{edge[0], edge[1]}, second{edge[2], edge[3]};
+    const std::array<std::int64_t, 2> last{std::max<std::int64_t>(width, 0) + CutMargin,
+                                           std::max<std::int64_t>(height, 0) + CutMargin};
+    std::array<double, 2> start{}, end{};
+    // Each end is worked out from the whole edge, so the second cut takes no error from the first.
+    if (!EnterBox(first, second, last, start) || !EnterBox(second, first, last, end)) return false;
+    cut = {start[0], start[1], end[0], end[1]};
+    return true;
+}
 
 }  // namespace
 
@@ -333,8 +401,8 @@
     penY_ = y;
 }
 
-// The pen moves even when Segment leaves the line out as a repeat, because the next line starts
-// from here.
+// The pen moves even when Segment leaves the line out, as a repeat or as too far from the page,
+// because the next line starts from here.
 void VectorCanvas::LineTo(std::int32_t x, std::int32_t y) {
     Segment(penX_, penY_, x, y);
     penX_ = x;
@@ -350,10 +418,18 @@
 // Either direction of a line gives the same edge: (5, 3) to (2, 7) is stored as (2, 7) to (5, 3),
 // the smaller x first, then the smaller y. The colour takes no part in the comparison, so a repeat
 // in another colour is left out too.
+// Of a line that goes beyond FarAway only the part near the page is written, since readers would
+// round its distant ends and so move the line on the page. The comparison still takes the whole
+// edge, so that a repeat is found by its own ends.
 void VectorCanvas::Segment(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
     if (x0 == x1 && y0 == y1) return;
     std::array<std::int64_t, 4> edge{x0, y0, x1, y1};
     if (std::make_pair(x1, y1) < std::make_pair(x0, y0)) edge = {x1, y1, x0, y0};
+    const bool distant = std::any_of(edge.begin(), edge.end(), [](std::int64_t v) {
+        return v < -FarAway || v > FarAway;
+    });
+    std::array<double, 4> cut{};
+    if (distant && !CutToPage(edge, width_, height_, cut)) return;  // nothing of it to show
     if (!FirstTime(edge)) return;  // written already
     if (inLines_ && (linesColour_ != pen_ || linesInElement_ >= SegmentsPerElement)) EndLines();
     if (!inLines_) {
@@ -361,7 +437,8 @@
         linesColour_ = pen_;
         linesInElement_ = 0;
         // Lines join the centres of their end pixels: whole coordinates,
-        // half a unit on.
+        // half a unit on. Cut ends may have fractions and take the same
+        // shift.
         if (format_ == Format::Svg) {
             Put("<path transform=\"translate(.5 .5)\" fill=\"none\" stroke=\"", Colour(pen_, true),
                 "\" d=\"");
@@ -374,29 +451,34 @@
     ++linesInElement_;
     std::string& line = line_;
     line.clear();
-    const auto number = [&line](std::int64_t v) {
-        char digits[24];
-        line.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+    // Writes coordinate k of the line, or for the second end, if `relative`, its distance from the
+    // same coordinate of the first.
+    const auto number = [&](int k, bool relative = false) {
+        if (distant) {
+            line += Number(relative ? cut[k] - cut[k - 2] : cut[k]);
+        } else {
+            AppendInteger(line, relative ? edge[k] - edge[k - 2] : edge[k]);
+        }
     };
     // The edge (2, 7) to (5, 3) becomes "M2 7l3 -4" in SVG, with the second end relative to the
     // first, and "2 7 m 5 3 l " in PDF, whose operators take absolute positions.
     if (format_ == Format::Svg) {
         line += 'M';
-        number(edge[0]);
+        number(0);
         line += ' ';
-        number(edge[1]);
+        number(1);
         line += 'l';
-        number(edge[2] - edge[0]);
+        number(2, true);
         line += ' ';
-        number(edge[3] - edge[1]);
+        number(3, true);
     } else {
         for (const int k : {0, 1}) {
-            number(edge[k]);
+            number(k);
             line += ' ';
         }
         line += "m ";
         for (const int k : {2, 3}) {
-            number(edge[k]);
+            number(k);
             line += ' ';
         }
         line += "l ";
